The answer that seedGoalsChat() puts into the Goals chat announces the burndown of the quarterly goals and says that two goals are behind the plan. The attached picture shows none of this: it is a purple card with the word "Burndown" on it. Anyone trying the chat with the seeded data cannot judge how a chart reads in a bubble, and the picture does not support the sentence. The attachment should be a real burndown chart, with the plan and the open goals over the weeks, whose figures agree with the text. The message and the file's name, place and type stay as they are.

seedGoalsChat() stores a PNG under a path ending in "/burndown.png" and then builds a message with the id "goals-burndown". The message says "Hier der Burndown der Quartalsziele: zwei Ziele liegen hinter dem Plan." The bytes of that PNG come from activityPicture(), called with the colour 0x8E, 0x24, 0xAA and the caption "Burndown". By its own comment, that function makes a coloured card with a caption, so the text promises a chart and the file holds a label.

The cause is simply that activityPicture() is the nearest helper at hand. A card is probably good enough where a picture only has to be present and recognisable, as with the caption "Login". The Goals chat is different, because its sentence makes a claim about the picture. Thin lines, small numbers and a light background are also what a chat bubble has to show legibly, and a flat card exercises none of them.

I want a small function of its own, burndownPicture(), next to activityPicture(). Giving activityPicture() an extra mode would mix two unrelated drawings behind one signature. Reusing standInPng() is tempting, since the header describes it as a picture of a small chart, but its documented job is a general chart. Tests of the screen agent use it too, so I should not bend it towards goals. A burndown also needs two lines that can be compared, which is a different drawing.

The figures belong in one table rather than in coordinates inside the drawing code. kOpenGoals holds the number of goals still open, beginning with week 0: 12, 12, 11, 9, 9, 8, 7, 7, 6. kQuarterWeeks is 12, the length of the quarter. The plan needs no table, because it is a straight line from the first value of kOpenGoals at week 0 down to zero at week 12. With twelve goals and twelve weeks, the plan closes one goal a week.

The last entry makes the sentence true. It stands at index 8, so the plan for that week leaves 12 - 8 = 4 goals open, while the table says 6. The difference is two, as in "zwei Ziele". I could compute the number and format it into the message, but the text would then need German number words and a singular form for one goal. A comment at the table and another at the message are enough to tell a maintainer that both have to change together.

The scale is a small lambda that turns a week and a count into a point inside a plot rectangle at 32, 36 with a width of 272 and a height of 128. For week 8 with 6 open goals it gives x = 32 + 272 * 8 / 12, about 213.3, and y = 164 - 128 * 6 / 12 = 100. The plan at the same week has 4 goals and lands at a y of about 121.3. The gap of roughly 21 units is easy to see. At week 3 both lines have the value 9 and meet at x = 100, y = 68, so the chart also shows a moment when the work is on schedule.

The solid line must stop at the last week counted, while the dashed one runs on to the end of the quarter. That is what distinguishes a burndown in progress from a finished one, and it falls out of looping over the table instead of over all weeks. It also leaves the upper right of the plot empty, since both lines have dropped well below it by then. The two legend words go there, each in the colour of its line, so no separate legend row is needed.

I keep the picture at 320 by 200, the size activityPicture() uses, so that the attachment keeps its dimensions and only its content changes. The font is set in pixels for the same purpose: the labels then take the same room whatever the screen's resolution. Grid lines and labels come at every third goal and every third week. Twelve is divisible by three, so both axes are labelled at their ends as well. The last week label is centred on x = 304 and 32 wide, so it ends exactly at the right border.

A few limits follow from the table being fixed. The first value is the divisor of the vertical scale and must not be zero, and more than thirteen entries would carry the line past the right end of the plot. Neither can happen with the present numbers, and runtime guards for a constant in the same file would only be noise. I state the limit on the length in the comment beside the table, because extending the table is the likely way to break the chart.

Little else has to change. The path, the MIME type "image/png", the id and the wording of the message stay, so whatever looks the attachment up by name still finds it. The stand-in services call seedGoalsChat() with their coordinator and user id, and that signature is untouched. The function's leading comment speaks of the picture in general, so I make it name the burndown chart. The only new include is QPolygonF, for the solid line's points.

A test should decode the stored bytes and check that the image is 320 by 200. It should then read a pixel near a corner, for example (5, 195). Today that is the card's purple; with the chart it is the light background 0xf5, 0xf7, 0xfb. A pixel on the flat stretch between weeks 6 and 7, such as (179, 89), should be purple. That check is worthless alone, because the old card has the same colour as its background, so it has to stand beside the corner check.

I would not compare the whole picture byte for byte. The labels are drawn with whatever font the platform supplies, and antialiasing may differ slightly between Qt versions. The agreement between sentence and chart is better guarded by the comments than by a test that parses German text, and it is easy to confirm by eye once the Goals chat is open.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QUrl>
 #include <QPdfWriter>
 
@@ -80,6 +81,13 @@
 Bitte beantworte die Fragen unten.
 )";
 
+// The quarter of the Goals chat: its length, and the goals still open from week 0 up to the last
+// week counted, so at most kQuarterWeeks + 1 values. The plan closes all of them evenly by the end
+// of the quarter: it leaves 4 open in week 8, where 6 are, and the answer in seedGoalsChat() names
+// that difference in words.
+constexpr int kQuarterWeeks = 12;
+const QList<int> kOpenGoals{12, 12, 11, 9, 9, 8, 7, 7, 6};
+
 // A small picture of the exchange folder: a coloured card with a caption.
 QByteArray activityPicture(const QColor &color, const QString &caption)
 {
@@ -96,6 +104,56 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, caption);
     // Ended by hand, since the picture is read while the painter is still in scope.
+    painter.end();
+    return pngBytes(image);
+}
+
+// The burndown of kOpenGoals: the plan as a dashed line down to zero at the end of the quarter, the
+// open goals as a solid line that stops at the last week counted.
+QByteArray burndownPicture()
+{
+    // The size of the cards above.
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(QColor(0xf5, 0xf7, 0xfb));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+
+    // The caption goes above the plot, the weeks below it and the counts to its left.
+    const QRectF plot(32, 36, 272, 128);
+    const int goals = kOpenGoals.first();
+    const auto at = [&](int week, int count) {
+        return QPointF(plot.left() + plot.width() * week / kQuarterWeeks,
+                       plot.bottom() - plot.height() * count / goals);
+    };
+    const QColor ink(0x33, 0x33, 0x33);
+    for (int count = 0; count <= goals; count += 3) {
+        const QPointF left = at(0, count);
+        painter.setPen(QColor(0xd5, 0xda, 0xe3));
+        painter.drawLine(left, at(kQuarterWeeks, count));
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, left.y() - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(count));
+    }
+    for (int week = 0; week <= kQuarterWeeks; week += 3)
+        painter.drawText(QRectF(at(week, 0).x() - 16, plot.bottom() + 4, 32, 16), Qt::AlignCenter,
+                         QString::number(week));
+    painter.drawText(QRectF(0, 8, 320, 20), Qt::AlignCenter, u"Offene Ziele je Woche"_qs);
+
+    // Each line's name stands in its colour at the upper right, where neither line passes.
+    const QColor planColor(0x75, 0x75, 0x75);
+    painter.setPen(QPen(planColor, 2, Qt::DashLine));
+    painter.drawLine(at(0, goals), at(kQuarterWeeks, 0));
+    painter.drawText(QRectF(plot.right() - 90, plot.top() + 3, 90, 14), Qt::AlignRight, u"Plan"_qs);
+
+    QPolygonF line;
+    for (qsizetype week = 0; week < kOpenGoals.size(); ++week)
+        line.append(at(int(week), kOpenGoals.at(week)));
+    painter.setPen(QPen(QColor(0x8e, 0x24, 0xaa), 3));
+    painter.drawPolyline(line);
+    painter.drawText(QRectF(plot.right() - 90, plot.top() + 17, 90, 14), Qt::AlignRight, u"Offen"_qs);
     painter.end();
     return pngBytes(image);
 }
@@ -215,8 +273,8 @@
     add(broken);
 }
 
-// Stores the picture first, then a chat line dated three hours back that links to it, filed under
-// the given user.
+// Stores the burndown chart first, then a chat line dated three hours back that links to it, filed
+// under the given user.
 void seedGoalsChat(FakeCoordinatorService &coordinator, const QString &userId)
 {
     // The topic comes from the same call here and in appendLine() below, so the file lies in the
@@ -224,10 +282,12 @@
     const QString subpath = u"chat-attachments/"_qs
                             + halvo_ai_kavra_app::ChatHistoryService::topicFor(u"plugin:goals"_qs)
                             + u"/burndown.png"_qs;
-    coordinator.addExchangeFile(subpath, activityPicture(QColor(0x8E, 0x24, 0xAA), u"Burndown"_qs), "image/png");
+    coordinator.addExchangeFile(subpath, burndownPicture(), "image/png");
     const QString url = coordinator.baseUrl().toString(QUrl::StripTrailingSlash) + u"/api/talvik/exchange/raw/"_qs + subpath;
     halvo_pluggable_ui::ChatMessage answer;
     answer.id = u"goals-burndown"_qs;
+    // The two goals are the gap between the chart's lines in the last week of kOpenGoals, so the
+    // sentence changes with that table.
     answer.content = u"Hier der Burndown der Quartalsziele: zwei Ziele liegen hinter dem Plan."_qs;
     answer.timestamp = QDateTime::currentDateTime().addSecs(-3 * 3600);
     // A list of one object. The URL follows the stored path by itself, while the name is written
